The demo checker's main loop is harder to follow than it needs to be. The rule for which chunk types a frame may hold is written twice, once for frame 0 and once for later frames. The "frame N ..." wording is assembled by hand in several messages. A frame's picture and its palette are remembered in separate variables, although both describe the same moment of the movie. Please simplify this, so that each rule is stated once and the main loop reads as a short sequence of checks. The checks, message texts, their order and the exit status must stay as they are.

The loop in main goes through records 0 to h.frames, and each pass does several jobs inline. It walks the record's chunks and checks their types, decodes the record, checks that exactly one colour chunk was applied, takes a snapshot of the pixels, and then updates first, previous and moving. Each job is small, but together they hide the order of the checks, and that order is the main thing a reader wants from this loop.

The clearest duplication is in the chunk type check. Both branches of the if on i == 0 test type == COLOR_256 || type == something, and both report "is not COLOR_256 + something". The only real difference is the picture chunk: BYTE_RUN for frame 0 and DELTA_FLC for the others. The present form writes the whole condition and the whole message twice to express that one choice. Someone who changes what is accepted next to the picture chunk has to remember both branches.

The messages repeat themselves as well. Frame 0 has its number typed into a literal, while the other two per-frame messages join "frame ", std::to_string(i) and a tail. All three have the same shape, so a small helper next to Expect can own the prefix. I call it ExpectFrame and let it forward to Expect, so that printing and counting a failure still happen in one place.

The third awkward point is the remembered state. The first frame is held in first and firstPalette, two variables that are assigned together and compared together after the loop. The last frame is split differently: its pixels are in previous, but its palette is simply whatever palette holds when the loop ends. The final palette check therefore compares palette with firstPalette, while the picture check just above it compares previous with first. Both are correct, but a reader has to work out that these are the same two moments of the movie.

I put pixels and palette into one struct, DecodedFrame, and let Snapshot fill both. Then first and previous are complete records of what the decoder left behind, and the two closing checks compare previous with first, once by pixels and once by palette. The cost is two extra copies of 256 RgbTriple values per pass, which is small beside the copy of the pixels that Snapshot already makes.

I considered giving DecodedFrame an equality operator and comparing whole records, but that would be wrong here. The moving counter must look at pixels only. The demo changes colours in later frames, so a comparison that included the palette would count a still picture as moving and weaken the check. The two closing messages also distinguish the picture from the palette, so those comparisons have to stay separate in any case. SamePalette remains as it is, because RgbTriple declares no comparison of its own and the header that defines it is outside this change.

Two inputs show that the type check keeps its results. Suppose frame 0 holds a chunk of type 7, which is DELTA_FLC. Today the first branch rejects it and prints "frame 0 is not COLOR_256 + BYTE_RUN". With the new function, index 0 selects BYTE_RUN, so 7 matches neither accepted type, and the joined text is the same. Now suppose frame 5 holds a chunk of type 15, which is BYTE_RUN. Today the else branch prints "frame 5 is not COLOR_256 + DELTA_FLC", and the new function selects DELTA_FLC for index 5 and produces that same line.

Some details must not shift. The type check reports once per offending chunk, so a frame with two wrong chunks prints its message twice, and the new function keeps Expect inside the loop over the chunks for that reason. It also has to run before DecodeFrame, because otherwise its messages would move behind those of the UnknownChunk hook. A record with no chunks passes the type check without a message, as it does now, and then fails the colour count. That count must still grow by exactly one, and its message stays "has no colour chunk" even for a frame with two, since rewording it is a separate question.

The palette comparison needs a closer look, because its left side changes from palette to previous.palette. Snapshot runs after DecodeFrame in every pass, including the one for the ring frame, and its result is moved into previous at the end of that pass. The inclusive bound gives at least one pass, so previous.palette equals palette once the loop is done. The comment above that assignment mentions only the picture, so it has to mention the palette too.

A test should pin down what a caller of the tool sees. The demo movie should still give exit status 0 and print nothing. A movie with a wrong chunk type in frame 0, and another with one in a later frame, should give the two texts above and exit status 1. A movie whose ring frame restores the pixels but not the colours is the most useful case for the struct: only the palette message should appear. A movie that changes colours over a still picture should still fail the check on moving.

@@ -38,12 +38,24 @@
     ++failures;
 }
 
+// Expect for a promise about one frame: the message begins with the frame's number.
+void ExpectFrame(std::uint16_t index, bool ok, const std::string& what) {
+    Expect(ok, "frame " + std::to_string(index) + " " + what);
+}
+
+// What the decoder has left behind after one frame.
+struct DecodedFrame {
+    std::vector<std::uint8_t> pixels;
+    RawPalette palette{};
+};
+
 // Copies width bytes of each row through Row(), so that whatever a row's stride adds beyond its
 // pixels stays out of the comparisons.
-std::vector<std::uint8_t> Snapshot(const FrameBuffer& frame) {
-    std::vector<std::uint8_t> out;
+DecodedFrame Snapshot(const FrameBuffer& frame, const RawPalette& palette) {
+    DecodedFrame out;
     for (std::size_t y = 0; y < frame.height; ++y)
-        out.insert(out.end(), frame.Row(y), frame.Row(y) + frame.width);
+        out.pixels.insert(out.pixels.end(), frame.Row(y), frame.Row(y) + frame.width);
+    out.palette = palette;
     return out;
 }
 
@@ -52,6 +64,18 @@
         if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue)
             return false;
     return true;
+}
+
+// Besides COLOR_256 a frame may hold only its picture chunk: BYTE_RUN, the full picture, in
+// frame 0 and DELTA_FLC in every later one. Each chunk of another type is a failure.
+void CheckChunkTypes(std::uint16_t index, const FrameRecord& record) {
+    const std::uint16_t picture = index == 0 ? BYTE_RUN : DELTA_FLC;
+    const std::string pictureName = index == 0 ? "BYTE_RUN" : "DELTA_FLC";
+    for (std::uint16_t c = 0; c < record.ChunkCount(); ++c) {
+        const std::uint16_t type = record.slots[c].type;
+        ExpectFrame(index, type == COLOR_256 || type == picture,
+                    "is not COLOR_256 + " + pictureName);
+    }
 }
 
 }  // namespace
@@ -85,46 +109,36 @@
     // part of what the frame before it left there.
     RawPalette palette{};
     Hooks hooks;
-    std::vector<std::uint8_t> first;
-    RawPalette firstPalette{};
-    std::vector<std::uint8_t> previous;
+    DecodedFrame first;
+    DecodedFrame previous;
     int moving = 0;
     // The bound is inclusive because record h.frames is the ring frame: 100 frames give 101
     // passes, 0 to 100.
     for (std::uint16_t i = 0; i <= h.frames; ++i) {
         const FrameRecord& record = store.frameTable[i];
-        for (std::uint16_t c = 0; c < record.ChunkCount(); ++c) {
-            const std::uint16_t type = record.slots[c].type;
-            if (i == 0)
-                Expect(type == COLOR_256 || type == BYTE_RUN,
-                       "frame 0 is not COLOR_256 + BYTE_RUN");
-            else
-                Expect(type == COLOR_256 || type == DELTA_FLC,
-                       "frame " + std::to_string(i) + " is not COLOR_256 + DELTA_FLC");
-        }
+        CheckChunkTypes(i, record);
         // The count has to grow by exactly one during the decode; a frame with no colour chunk
         // fails, and so does one with two.
         const int coloursBefore = hooks.colourChunks;
         DecodeFrame(record, buffer.View(), palette, hooks);
-        Expect(hooks.colourChunks == coloursBefore + 1,
-               "frame " + std::to_string(i) + " has no colour chunk");
-        std::vector<std::uint8_t> now = Snapshot(buffer.View());
+        ExpectFrame(i, hooks.colourChunks == coloursBefore + 1, "has no colour chunk");
+        DecodedFrame now = Snapshot(buffer.View(), palette);
         if (i == 0) {
             first = now;
-            firstPalette = palette;
-        } else if (now != previous) {
+        } else if (now.pixels != previous.pixels) {
             ++moving;
         }
-        // After the last pass this holds the ring frame's picture, which the comparison with the
-        // first one below relies on.
+        // After the last pass this holds the ring frame's picture and palette, which the
+        // comparisons with the first frame below rely on.
         previous = std::move(now);
     }
     Expect(!hooks.unknown, "unknown chunk types");
     // Passes 1 to h.frames are compared, so with 100 frames at least 100 * 9 / 10 = 90 of 100
     // pictures must differ from their predecessor.
     Expect(moving >= h.frames * 9 / 10, "the picture stands still in too many frames");
-    Expect(previous == first, "the ring frame does not restore the first picture");
-    Expect(SamePalette(palette, firstPalette), "the ring frame does not restore the first palette");
+    Expect(previous.pixels == first.pixels, "the ring frame does not restore the first picture");
+    Expect(SamePalette(previous.palette, first.palette),
+           "the ring frame does not restore the first palette");
     FreeMovie(store);
     return failures == 0 ? 0 : 1;
 }
